The uninstall tests check a partly finished removal only through the window: something of the product stays, the result is code 1 and the message gives the reason. When the program runs without a window, nobody sees a box, so the exit code and the standard output are all that an installer has to go by. That result is not tested there. Please cover it for the real program with no display, with an unreachable display and on a windowless platform, both for a record that names the home folder and for a desktop launcher name taken by a folder.

The uninstall program can end in four ways: everything went, something stayed, the name was refused, or nothing was found. Each has its own exit code, and `kPartly`, which is 1, stands for the case where something stayed. That case matters most to a script, because the product is then neither installed nor gone, and somebody has to read why.

`aFailureIsToldNotPassedAsSuccess` already produces such a run. It removes the desktop launcher, makes a folder of the same name with `inside.txt` in it, and expects `RunUninstall` to return 1 with a text that starts with `kName` and " was not completely uninstalled." But `RunUninstall` drives `frmUninstall` inside the test process, so this says nothing about the program when it has no window to show.

The test that does start the real program without a display is `programWithoutADisplayRemovesAndReports`. It fetches one boolean, `removed`, which describes a run that either takes the product or leaves it. A run that takes most of the product and leaves one part does not fit that flag, so the mixed result has no place there.

The windowless run probably shares the removal steps with the window, but it reports by its own route. `UninstallWithoutWindow` writes the message to a stream and returns the code, and the program then has to hand that code to the system. If that last step lost a 1 and gave 0, the window tests would still pass. An installer would take the product for removed while its folder was still there.

I considered adding rows to the existing table. That needs another column to say what has to be prepared before the run, and probably a second one to say which part stays, so every existing row would have to carry values that mean nothing to it. The comparisons against `removed` would also need exceptions. A separate test with its own small table keeps the all-or-nothing test as strict and as simple as it is today.

Calling `UninstallWithoutWindow` directly from the test would be quicker to run, but it would skip the parts I care about most. The choice to run without a window and the exit code of the process both lie outside that function. Only a child process shows what an installer gets, so the new test starts the real program.

Starting the child takes some care: the environment is copied after `init()` has set its variables, then `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are dropped, and only then are the row's values put in. A second copy of that could drift from the first, so I move it into a helper, `StartProgram`, which both tests call. The helper only sets up and starts the process. Waiting for the end and checking the result stay in the tests, because `QVERIFY` inside a helper returns only from the helper.

The folder in place of the launcher is also needed twice, so it becomes `BlockDesktopLauncher`. The order inside it stays the same: the launcher file goes first, because no folder can be created under a name that a file holds. If the removal of that file fails, the helper returns early and the test is still marked as failed, which is good enough for a setup step.

The table crosses two causes with three ways of having no window. The ways are no display at all, a `DISPLAY` of ":4711" that is meant to be unreachable, and `QT_QPA_PLATFORM` set to "offscreen". The causes are a record naming the home folder and the blocked launcher. I pick these two because they fail in different steps: the first keeps the installation folder, the second keeps only something on the desktop. For the record case I also put a program file into the home folder, so that a missing program cannot be the reason for the refusal and the expected "is the home folder" is the one that applies.

Take the blocked launcher with no display. Under the present lines this setup is only ever run through `RunUninstall`, which is expected to return 1, and no child process meets it. Under the new lines the child starts with none of the three display variables, its exit code must equal `kPartly`, and its output must contain the launcher's name followed by ": it is a folder". Afterwards `inside.txt` must still exist and the program file in `install` must be gone. A program that printed the right message but exited with 0 passes today and would fail here.

For the record that names the home folder, the expectations on the disk turn round. The program file in `install` must still be there, because the record that should lead to it now points elsewhere, and the file placed in the home folder must be there too. There is no `inside.txt`, as the launcher was not blocked. In both cases the product's cache folder must be gone and the neighbour's `work.tmp` must remain, which shows that one refusal did not keep the cache folder from going and that the run still kept to its own product.

The test should also pin down that the output never contains "successfully", since a log that carries both messages would be worse than one that carries neither. I look for the failure sentence with `contains` and not at the start of the output, in the same way as the existing child test looks for its text, because the start of the standard output is not what matters here. Finally, the comment at the top says that a failure is told as one, and it should now say that this holds with or without a window.

@@ -1,7 +1,8 @@
 // The uninstall program's window and work in a temporary home, data, cache and registry: what
 // it removes for a product, what it refuses (a forged record naming the home folder or another
 // folder that is not the product's, a symbolic link out of the tree, a name that would leave
-// its folder), and that a failure is told as one, never under the success message.
+// its folder), and that a failure is told as one, with or without a window, never under the
+// success message.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -72,6 +73,14 @@
 
   QString Key(const QString& key, const QString& name) {
     return registry::GetRegistryValue(registry::HKEY_LOCAL_MACHINE, key, name, "<none>");
+  }
+
+  // Puts a folder in the place of the product's launcher on the desktop. The launcher file has to
+  // go first, because a folder cannot be created under a name that a file holds. The file inside
+  // shows afterwards that the folder was not removed with its contents.
+  void BlockDesktopLauncher() {
+    QVERIFY(QFile::remove(desktop + "/" + kName + ".desktop"));
+    MakeFile(desktop + "/" + kName + ".desktop/inside.txt");
   }
 
   // Runs the window with the final box answered; returns the exit code and what the box said.
@@ -100,6 +109,21 @@
     *text = shown.isEmpty() ? QString("<no box>") : shown.last().text;
     if (title) *title = shown.isEmpty() ? QString() : shown.last().title;
     return code;
+  }
+
+  // Starts the real program as a child with this DISPLAY and QT_QPA_PLATFORM, "" for none. The
+  // caller waits for its end and checks the result.
+  void StartProgram(QProcess& p, const QString& name, const QString& display, const QString& platform) {
+    // Taken after init(), so the child inherits the temporary home, cache root and registry file.
+    // The three display variables are then removed, so that the session in which the tests run
+    // cannot decide the outcome.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
+    if (!display.isEmpty()) env.insert("DISPLAY", display);
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+    p.setProcessEnvironment(env);
+    // The arguments are passed as a list without a shell, so a blank in the name does not split it.
+    p.start(test::AppFixture::binDir() + "/QuorvelUnInstall", {"/P", name});
   }
 
  private slots:
@@ -302,11 +326,7 @@
 
   void aFailureIsToldNotPassedAsSuccess() {
     // A launcher name taken by a folder cannot be removed as a launcher.
-    QVERIFY(QFile::remove(desktop + "/" + kName + ".desktop"));
-    // The launcher file had to go first, because a folder cannot be created under a name that a
-    // file holds. The file inside shows afterwards that the folder was not removed with its
-    // contents.
-    MakeFile(desktop + "/" + kName + ".desktop/inside.txt");
+    BlockDesktopLauncher();
     QString text;
     QCOMPARE(RunUninstall(kName, &text), 1);
     QVERIFY2(text.startsWith(kName + " was not completely uninstalled."), qPrintable(text));
@@ -375,18 +395,8 @@
     QFETCH(int, code);
     QFETCH(QString, told);
     QFETCH(bool, removed);
-    // Taken after init(), so the child inherits the temporary home, cache root and registry file.
-    // The three display variables are then removed, so that the session in which the tests run
-    // cannot decide the outcome.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
-    if (!display.isEmpty()) env.insert("DISPLAY", display);
-    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     QProcess p;
-    p.setProcessEnvironment(env);
-    // The arguments are passed as a list without a shell, so the blank in "Survey 2" does not
-    // split the name.
-    p.start(test::AppFixture::binDir() + "/QuorvelUnInstall", {"/P", name});
+    StartProgram(p, name, display, platform);
     // Also false when the program could not be started, or when it hangs, for example on a box
     // that nobody can answer.
     QVERIFY(p.waitForFinished(60000));
@@ -404,6 +414,55 @@
     QCOMPARE(!QFileInfo::exists(desktop + "/" + kName + ".desktop"), removed);
     QVERIFY(QFileInfo::exists(cacheRoot + "/Survey 20/Temp/work.tmp"));
     if (removed) QVERIFY2(out.contains("the installation folder " + install), qPrintable(out));
+  }
+
+  // Without a window no box tells that something stayed, so the exit code and the standard output
+  // have to. Each row makes one part of the product stay.
+  void programWithoutADisplayTellsWhatStays_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("forged");  // the record names the home folder; else the launcher is blocked
+    QTest::addColumn<QString>("told");
+    struct Way {
+      const char *name, *display, *platform;
+    };
+    const Way ways[] = {
+        {"no display", "", ""}, {"unreachable display", ":4711", ""}, {"windowless platform", "", "offscreen"}};
+    for (const Way& w : ways) {
+      QTest::addRow("forged record, %s", w.name)
+          << QString(w.display) << QString(w.platform) << true << QString("is the home folder");
+      QTest::addRow("blocked launcher, %s", w.name)
+          << QString(w.display) << QString(w.platform) << false << QString(kName + ".desktop: it is a folder");
+    }
+  }
+  void programWithoutADisplayTellsWhatStays() {
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(bool, forged);
+    QFETCH(QString, told);
+    const QString homeProgram = home + "/" + Uninstaller::ProgramFileName();
+    if (forged) {
+      // With the program in it, the home folder is refused only for being the home folder.
+      MakeFile(homeProgram, 0755);
+      SetKey(Uninstaller::InstallRecordKey(kName), home);
+    } else {
+      BlockDesktopLauncher();
+    }
+    QProcess p;
+    StartProgram(p, kName, display, platform);
+    QVERIFY(p.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == kPartly, qPrintable(QString("exit %1\n%2").arg(p.exitCode()).arg(out)));
+    QVERIFY2(out.contains(kName + " was not completely uninstalled."), qPrintable(out));
+    QVERIFY2(!out.contains("successfully"), qPrintable(out));
+    QVERIFY2(out.contains(told), qPrintable(out));
+    // What was refused is still there, and the rest of the product went.
+    QCOMPARE(QFileInfo::exists(homeProgram), forged);
+    QCOMPARE(QFileInfo::exists(install + "/" + Uninstaller::ProgramFileName()), forged);
+    QCOMPARE(QFileInfo::exists(desktop + "/" + kName + ".desktop/inside.txt"), !forged);
+    QVERIFY(!QFileInfo::exists(cacheRoot + "/" + kName));
+    QVERIFY(QFileInfo::exists(cacheRoot + "/Survey 20/Temp/work.tmp"));
   }
 
   // The table fixes how the platform list is built. With both displays present, the session type
